A key that is held back and typed again loses a modifier that went down before the hold and is up by the time of the retyping. An operator who presses Shift, clicks into a field and types a capital right away gets a small letter there, and a quick Control+S arrives as a plain "s". Such keys should arrive with the Shift, Control, Alt or AltGr they were typed with, and keys typed without one should not pick it up from them. No modifier may be left down afterwards, and later typing must not stall behind a retyped shortcut.

The event filter reduces a key event to a pair: whether it is a press, and its `nativeScanCode()`. That pair goes into `m_held` or `m_toType`, and `typeAgain` later sends it through `WindowStack::fakeInput`. The X server then combines the key code with whatever modifiers are down at that moment. What was down when the operator struck the key is not recorded anywhere in the pair.

This does no harm when the modifier's own press was held too, because it is then retyped in its place. It goes wrong when the modifier went down before the hold began. Its press has already gone to the window as it came, so only its release ends up among the held keys. `typeAgain` rightly skips that release, because `m_fakedDown` does not contain the code. What remains is a bare letter.

Take a usual keymap where Shift is code 50 and the letter a is code 38. The operator presses Shift, clicks, types a and lets go of both, so the held list is press 38, release 38, release 50. Today `typeAgain` drops release 50 and sends press 38 and release 38, which gives "a" instead of "A". The hold can last for `waitMs`, which is 1000 ms, and longer when a click restarts the wait, so Shift is very likely up again by then.

The information needed is already in the event: `nativeModifiers()` should carry the X state at the time of the key. I want to keep the relevant bits with the key. The lists are declared in the header as pairs of `bool` and `quint32`, and X key codes fit in one byte, as the existing cast to `quint8` assumes. So the code stays in the low byte and the modifiers go in the bits above it. The a in the example becomes 38 plus 256, which is 294.

Only `m_held` and `m_toType` carry this packed form. `m_passing` and `m_fakedDown` keep plain codes, because they are compared with the codes of events coming back. `pressPending` walks `m_toType`, so it has to strip the modifiers before comparing. Otherwise the release of a key typed with Shift would no longer find its waiting press.

An alternative is to put a press of the modifier at the head of the held list and let its real release balance it. I reject that because the state tells only that Shift is down, not which Shift key. If the operator holds the right one and I fake the left one, the real release has a different code and the left one stays down. A loan that `typeAgain` both makes and ends within one batch cannot leave a key down in that way.

So `ModifierLoan` reads the modifier mapping once per batch and asks the server which modifiers are down. Before each press it releases lent modifiers that this key was typed without, and presses those it was typed with that are up. After the last key it releases what is still lent. The example now gives press 50, press 38, release 38, release 50. If a plain b follows in the same batch, release 50 goes out before its press.

A modifier that is already down must not be pressed again, since the server would probably send nothing back for it and `m_passing` would wait in vain. The loan therefore counts the server's own state, what is already lent, and the modifiers carried by codes in `m_fakedDown`. If the pointer query gets no reply, I treat every modifier as down, so nothing is lent and the keys go out as they do today.

A held key can itself be a modifier key, for example the left Shift struck while the right one is down. Its own modifier is taken out of what it wants. Otherwise I would lend the left Shift and then press the same code again. If that modifier is lent at that point, it is released first and the real press follows. Lent presses stay out of `m_fakedDown`, so the operator's own release of Shift is still skipped as before.

I limit the loan to Shift, Control, Mod1 and Mod5, which on usual keymaps are Alt and AltGr for the last two. Lock and Num Lock are toggles, so pressing them would switch them rather than hold them. Mod4 is usually the logo key, which window managers tend to claim for themselves, so I leave it alone. When no press in the batch carries one of these modifiers, nothing is asked of the server and the same keys are sent as today.

Shortcuts need one more change, in `passes`. A press that a shortcut takes never arrives, and the present code allows for this only when the next expected key is the release of that same key. Suppose Control is 37 and s is 39, and s is still down when the batch is typed. The batch is then press 37, press 39, release 37. The shortcut takes 39, release 37 arrives while press 39 is first in `m_passing`, and the two do not match.

Under the present condition that list would stay blocked until `m_passingWait` runs out after `focusWaitMs`, which is 2000 ms, and later keys would queue behind it. I relax the condition so that any release matching the second entry drops a press in front of it. The keys come back in the order they were sent, so a later release arriving means the earlier press was taken. I keep this to releases, because a press matching the second entry could be a new one from the operator's hand.

The loan cannot do the opposite. If the operator is physically holding Shift when an earlier plain letter is retyped, the letter still comes out with Shift, as it does now. Faking a release of a key that the hand is holding would probably have no effect on the server, and would leave `m_passing` waiting for an event that never comes.

A test under a window manager should press Shift, click into another window, type a letter, release both before the click arrives, and expect the capital there. Adding a plain letter after it pins down that Shift is released in time. A Control shortcut with its letter still down, followed at once by more typing, checks that `m_passing` empties promptly. Finally, querying the server's modifier state at the end should find none of them down.

@@ -9,7 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 // Where typed keys went, for a station where they went astray ("x.typeahead.debug=true").
@@ -24,6 +27,15 @@
 constexpr int recentMs = 1500;
 constexpr int waitMs = 1000;
 constexpr int focusWaitMs = 2000;
+
+// The modifiers a hand holds down while it types another key, as bits of the X server's
+// state: Shift, Control, Alt and AltGr (where keymaps usually have them). Lock and Num Lock
+// are switched, not held, and the logo key is the window manager's.
+constexpr quint32 handModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_5;
+constexpr int modifierCount = 8;
+
+using Keys = QList<std::pair<bool, quint32>>;
 
 // The program's top-level window under the pointer, as the X server stacks the screen,
 // whether a button is down (a click the manager holds, taking the press to raise and focus
@@ -35,9 +47,14 @@
     QPoint at;
 };
 
+xcb_window_t rootOf(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 Pointer windowUnderPointer(xcb_connection_t *connection)
 {
-    xcb_window_t current = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_window_t current = rootOf(connection);
     bool pressed = false;
     QPoint at;
     constexpr uint16_t buttons =
@@ -75,6 +92,103 @@
 {
     return (static_cast<const QSinglePointEvent *>(event)->globalPosition() * window->devicePixelRatio()).toPoint();
 }
+
+// A key held or to be typed again carries the modifiers it was typed with: its X key code
+// in the low byte (X has no greater ones), the modifiers above it.
+quint32 withModifiers(quint32 code, quint32 state)
+{
+    return code | ((state & handModifiers) << 8);
+}
+
+quint32 codeOf(quint32 key)
+{
+    return key & 0xff;
+}
+
+quint32 modifiersOf(quint32 key)
+{
+    return key >> 8;
+}
+
+// The modifiers down now, as the X server has them; all where it does not tell (none is
+// lent then).
+quint32 modifiersDown(xcb_connection_t *connection)
+{
+    xcb_query_pointer_reply_t *reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootOf(connection)), nullptr);
+    const quint32 down = reply ? reply->mask & handModifiers : handModifiers;
+    std::free(reply);
+    return down;
+}
+
+// Modifiers lent to keys typed again: one that was down when a key was typed and is up by
+// now is pressed for it, and released before the next key typed without it, or after the
+// last key.
+class ModifierLoan {
+public:
+    explicit ModifierLoan(xcb_connection_t *connection) : m_standing(modifiersDown(connection))
+    {
+        xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!mapping)
+            return;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int each = mapping->keycodes_per_modifier;
+        for (int i = 0; i < modifierCount * each; ++i) {
+            if (codes[i] != 0)
+                m_codes[i / each] << quint32(codes[i]);
+        }
+        std::free(mapping);
+    }
+
+    // What is typed ahead of a key's press, with the keys typed again that are still down.
+    Keys before(quint32 key, const QSet<quint32> &fakedDown)
+    {
+        // A modifier's own key is not lent what it brings itself.
+        const quint32 wanted = modifiersOf(key) & ~carriedBy(codeOf(key));
+        Keys changes = change(m_lent & ~wanted, false);
+        quint32 down = m_standing | m_lent;
+        for (const quint32 code : fakedDown)
+            down |= carriedBy(code);
+        changes << change(wanted & ~down, true);
+        return changes;
+    }
+
+    // What is typed after the last key: nothing stays lent.
+    Keys after() { return change(m_lent, false); }
+
+private:
+    quint32 carriedBy(quint32 code) const
+    {
+        quint32 modifiers = 0;
+        for (int bit = 0; bit < modifierCount; ++bit) {
+            if (m_codes[bit].contains(code))
+                modifiers |= 1u << bit;
+        }
+        return modifiers;
+    }
+
+    Keys change(quint32 modifiers, bool press)
+    {
+        Keys changes;
+        for (int bit = 0; bit < modifierCount; ++bit) {
+            const quint32 modifier = 1u << bit;
+            if (!(modifiers & modifier) || m_codes[bit].isEmpty())
+                continue;
+            changes << std::pair{press, m_codes[bit].constFirst()};
+            if (press)
+                m_lent |= modifier;
+            else
+                m_lent &= ~modifier;
+        }
+        return changes;
+    }
+
+    // The key codes of each modifier, in the order of the state's bits.
+    std::array<QList<quint32>, modifierCount> m_codes;
+    quint32 m_standing = 0;
+    quint32 m_lent = 0;
+};
 
 } // namespace
 
@@ -160,8 +274,10 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        const std::pair key{event->type() == QEvent::KeyPress,
-                            static_cast<QKeyEvent *>(event)->nativeScanCode()};
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const std::pair key{event->type() == QEvent::KeyPress, keyEvent->nativeScanCode()};
+        // As it is kept to be typed again: a modifier down now may be up by then.
+        const std::pair typed{key.first, withModifiers(key.second, keyEvent->nativeModifiers())};
         // A key the X server did not send (made by the program, or a test's) cannot be
         // typed again elsewhere.
         if (key.second == 0)
@@ -178,7 +294,7 @@
             if (event->type() == QEvent::KeyRelease) {
                 if (!pressPending(key.second))
                     return false;
-                m_toType << key;
+                m_toType << typed;
                 typeBehind();
                 return true;
             }
@@ -190,7 +306,7 @@
                     event->accept();
                     return true;
                 }
-                m_toType << key;
+                m_toType << typed;
                 return true;
             }
             if (!WindowStack().managed())
@@ -214,7 +330,7 @@
             event->accept();
             return true;
         }
-        m_held << key;
+        m_held << typed;
         return true;
     }
     case QEvent::MouseMove:
@@ -258,9 +374,9 @@
         return false;
     if (type == QEvent::ShortcutOverride)
         return m_passing.first() == std::pair{true, key.second};
-    // A press a shortcut took never comes: its release does.
-    if (!key.first && m_passing.size() > 1 && m_passing.first() == std::pair{true, key.second} &&
-        m_passing[1] == key)
+    // A press a shortcut took never comes: the release typed after it does, its own or that
+    // of a modifier lent to it.
+    if (!key.first && m_passing.size() > 1 && m_passing.first().first && m_passing[1] == key)
         m_passing.removeFirst();
     if (m_passing.first() != key)
         return false;
@@ -273,8 +389,8 @@
 bool TypeAhead::pressPending(quint32 code) const
 {
     bool down = m_fakedDown.contains(code);
-    for (const auto &[press, keyCode] : m_toType) {
-        if (keyCode == code)
+    for (const auto &[press, key] : m_toType) {
+        if (codeOf(key) == code)
             down = press;
     }
     return down;
@@ -321,18 +437,31 @@
         m_toType.clear();
         return;
     }
-    QList<std::pair<bool, quint32>> keys;
+    const Keys typed = std::exchange(m_toType, {});
+    // A modifier pressed before the keys were held went as it came, and may be up again: it
+    // is lent to the keys typed with it. The X server is asked only where there are any.
+    std::optional<ModifierLoan> loan;
+    if (std::any_of(typed.cbegin(), typed.cend(),
+                    [](const auto &key) { return key.first && modifiersOf(key.second) != 0; }))
+        loan.emplace(connection);
+    Keys keys;
     // A release whose press went as it came (before the keys were held) is not typed again:
     // the key is up already, and the X server would send nothing back for it.
-    for (const auto &key : std::exchange(m_toType, {})) {
-        if (!key.first && !m_fakedDown.contains(key.second))
+    for (const auto &[press, key] : typed) {
+        const quint32 code = codeOf(key);
+        if (!press && !m_fakedDown.contains(code))
             continue;
-        if (key.first)
-            m_fakedDown.insert(key.second);
-        else
-            m_fakedDown.remove(key.second);
-        keys << key;
-    }
+        if (press) {
+            if (loan)
+                keys << loan->before(key, m_fakedDown);
+            m_fakedDown.insert(code);
+        } else {
+            m_fakedDown.remove(code);
+        }
+        keys << std::pair{press, code};
+    }
+    if (loan)
+        keys << loan->after();
     qCDebug(lcTypeAhead) << "typed again" << keys.size();
     // Typed again as the hand typed them, to the window that has the keyboard now.
     for (const auto &[press, code] : keys)
